The fuzz check that the quick way and the careful way read the same records claims to cover every delimiter, both record orders and a header. It does not: the shape it tries is worked out partly from the first byte of the data file itself, so a file with a given first byte only meets a few of the sixteen combinations. A file starting with "a", for example, is never compared with a header. Each input should be compared in all sixteen shapes, whatever its data begins with. Inputs already collected must keep their meaning.

The comparison between the quick way and the careful way takes its data shape from `pick`. The low two bits of `pick` choose the delimiter, bit 4 the record order and bit 8 the header, which gives sixteen shapes. The comment above the comparison promises every delimiter, both orders and a header, but a single input is loaded in one shape only, so the promise depends on the fuzzer reaching the other shapes through other inputs.

It cannot always do that. `pick` is `data[0] / 40` plus `data[1]`, and `data[1]` is also the first byte of `bytes`, because `bytes` starts at `data + 1`. The quotient runs from 0 to 6, so once the first byte of the data file is fixed, at most seven consecutive values of `pick` remain. The mode narrows this further: below 128 the quotient is 0 to 3, and from 128 on it is 3 to 6, so each mode gets only four shapes for a given first byte.

Take a file that begins with "a", which is 97. `pick` then lies between 97 and 103, and none of these numbers has bit 8 set, so this file is never compared with a header. In the UTF-8 mode the range is 100 to 103, and all four of those have bit 4 set, so the file is only ever compared value first. A file that begins with "h", which is 104, has the opposite problem: 104 to 110 all have bit 8 set, so its first line is dropped every time. An empty data file gets 0 to 6 and never sees a header either.

With the new loop, `pick` goes from 0 to 15 for every input and no longer depends on the data. The file beginning with "a" is loaded in both ways in all sixteen shapes, with each delimiter, in each order, with and without the header, and in the mode that `data[0]` picks. The same holds for the file beginning with "h" and for the empty one. A difference between the two ways in any shape therefore aborts on the input that shows it, and the fuzzer does not have to change the first character of the data to get there.

The obvious alternative is to give the shape a byte of its own at the front of the input. That would make the shapes independent of the data, but it would move the start of the data file by one byte, so every input saved so far would mean something else. It would also still leave fifteen shapes untried per input. Mixing more bits of `data[0]` into `pick` does not help enough, because that byte already carries the record limit and the mode. Looping keeps the input layout exactly as it is.

The price is speed: each input now costs thirty-two loads in this part instead of two. I think that is acceptable, because each table here is made with a capacity of 40, so a load takes at most forty records. I also do not want to pay for building thirty-two long strings per input, which is what the present `loadShape` would do, since it returns the whole table as text only so that two results can be compared.

So `loadShape` now fills a table that the caller passes in and returns the error number, with 0 for none, and the tables are compared directly. This also makes the comparison stricter in a small way. The text form joins labels, widths and value bits with "|" and "/", and a label may contain those characters itself, so in principle two different tables could give the same text. Comparing slot by slot leaves no such doubt, and an abort then happens at the field that differs.

The item-by-item comparison in `sameAsItemByItem` already has a loop over labels, widths and values. Rather than write it a second time, I move it into `requireSameRecords` and call that from both places. The shared version compares the values by `bits()`, as the text form did. For the item-by-item comparison this is no weaker than `!=`, since `Single` holds no NaN, and it should not fail where the old one passed, since +0 is the only zero that `Single` has. It also checks that both tables have the same `lastSlot` before it walks the slots.

Nothing is dropped. The error numbers of the two ways must still match, and so must every label, width and value. The expectation itself is not new either, because `ItemReader` states that both ways give the same items, and the check already relies on that for the shapes it happens to reach.

What the target should pin down after this is easy to try by hand. An input whose data begins with "a" must go through shapes with bit 8 set, and an input of a single byte must go through all sixteen shapes on an empty file without an abort. I would also replay any saved inputs once, since each of them now reaches shapes that it did not reach before. I adjust the comment at the top of the file as well, so that it names the agreement of the two ways in each shape as part of what the target checks.

@@ -1,6 +1,7 @@
 // Any data file loads into a table or stops with the error of a value, the
-// same as item by item; the count stays inside the table and the
-// measurements hold for what it counts.
+// same as item by item, and in each data shape the quick way and the careful
+// way agree; the count stays inside the table and the measurements hold for
+// what it counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 #include "errors/run_error.h"
 
 namespace {
+
+// Stops unless both tables hold the same label, width and value in each slot.
+void requireSameRecords(const zunta::DataTable& table, const zunta::DataTable& other) {
+  if (table.lastSlot != other.lastSlot) std::abort();
+  for (std::size_t slot = 1; slot <= static_cast<std::size_t>(table.lastSlot); ++slot) {
+    if (table.labels[slot] != other.labels[slot]) std::abort();
+    if (table.labels.width(slot) != other.labels.width(slot)) std::abort();
+    if (table.values[slot].bits() != other.values[slot].bits()) std::abort();
+  }
+}
 
 // The same bytes read item by item, without the quick way for whole records;
 // the error number that ended the load, 0 for none.
@@ -31,27 +42,24 @@
   return 0;
 }
 
-// The load of another data shape, the delimiter and the record order picked
-// by `pick`, in one way: what it read, as text to compare.
-std::string loadShape(const std::string& bytes, zunta::TextMode mode, std::uint8_t pick,
-                      zunta::ItemReader::Way way) {
+// The data shapes: four delimiters, two record orders, a header or none.
+constexpr std::uint8_t kShapes = 16;
+
+// The load of one data shape, the delimiter, the record order and the header
+// picked by `pick` (below kShapes), in one way; the error number that ended
+// the load, 0 for none.
+int loadShape(const std::string& bytes, zunta::TextMode mode, std::uint8_t pick,
+              zunta::ItemReader::Way way, zunta::DataTable& table) {
   const char delimiter = ",;|\t"[pick % 4];
   const auto order = pick & 4 ? zunta::RecordOrder::kValueFirst : zunta::RecordOrder::kLabelFirst;
-  zunta::DataTable table = zunta::createDataTable(zunta::Single(40));
   zunta::BufferedReader source(bytes);
   zunta::ItemReader reader(source, mode, way, delimiter);
-  std::string outcome;
   try {
     zunta::loadRecords(reader, table, order, (pick & 8) != 0);
   } catch (const zunta::RunError& e) {
-    outcome = std::to_string(e.number());
+    return e.number();
   }
-  for (std::size_t slot = 1; slot <= static_cast<std::size_t>(table.lastSlot); ++slot) {
-    outcome += "|" + std::string(table.labels[slot]) + "/" +
-               std::to_string(table.labels.width(slot)) + "/" +
-               std::to_string(table.values[slot].bits());
-  }
-  return outcome;
+  return 0;
 }
 
 }  // namespace
@@ -63,12 +71,16 @@
   int recordLimit = static_cast<int>(data[0] % 40) - 3;
   const zunta::TextMode mode = data[0] >= 128 ? zunta::TextMode::kUtf8 : zunta::TextMode::kShiftJis;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Every delimiter, both orders and a header: the quick way and the careful
-  // way read the same records.
-  const auto pick = static_cast<std::uint8_t>(data[0] / 40 + (size > 1 ? data[1] : 0));
-  if (loadShape(bytes, mode, pick, zunta::ItemReader::Way::kQuick) !=
-      loadShape(bytes, mode, pick, zunta::ItemReader::Way::kCareful))
-    std::abort();
+  // Every delimiter, both orders, with and without a header: the quick way
+  // and the careful way read the same records, whatever the data begins with.
+  for (std::uint8_t pick = 0; pick < kShapes; ++pick) {
+    zunta::DataTable quick = zunta::createDataTable(zunta::Single(40));
+    zunta::DataTable careful = zunta::createDataTable(zunta::Single(40));
+    if (loadShape(bytes, mode, pick, zunta::ItemReader::Way::kQuick, quick) !=
+        loadShape(bytes, mode, pick, zunta::ItemReader::Way::kCareful, careful))
+      std::abort();
+    requireSameRecords(quick, careful);
+  }
   zunta::BufferedReader source(bytes);
   zunta::ItemReader reader(source, mode);
   zunta::DataTable table;
@@ -83,11 +95,7 @@
   // The load's quick way reads exactly what the items read.
   auto sameAsItemByItem = [&](int error) {
     if (error != carefulError) std::abort();
-    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(table.lastSlot); ++slot) {
-      if (table.labels[slot] != careful.labels[slot]) std::abort();
-      if (table.labels.width(slot) != careful.labels.width(slot)) std::abort();
-      if (table.values[slot] != careful.values[slot]) std::abort();
-    }
+    requireSameRecords(table, careful);
   };
   try {
     zunta::loadRecords(reader, table);
